The window present test works out the wanted colour afresh at each pixel of the window, for each case. Inside the destination that means two floating-point divisions and two `std::floor` calls per pixel, although the texel column depends only on x and the texel row only on y. The check should do far less work per pixel, so that adding cases stays cheap. It must stay as strict as it is, with the same failure messages and mismatch count. No case yet scales width and height by different factors, so please cover stretching across only and down only too.

The cost of this test on the CPU side sits in the nested loop over y and x that follows `gl::ReadDrawable`. For each pixel it subtracts the destination origin, tests four bounds, and inside the destination computes `tx` and `ty` with a multiplication, a division and a `std::floor` each. It then builds the colour with `TexelColor` and compares it with the pixel read back.

Most of that work is repeated. `tx` depends on `px`, `c.source.x`, `c.source.w` and `c.dest.w`, and on nothing that changes from row to row. `ty` likewise depends only on the vertical values, yet it is computed again for each x of a row. The case called "the whole drawable" shows this best. The window is 64 by 48, so all 3072 pixels are inside the destination, and the loop makes 6144 divisions and as many floors to find 64 column answers and 48 row answers.

The natural remedy is to treat the axes separately. A helper, `TexelsAlong`, gives for each position along one axis the texel under that pixel's centre, or -1 where the position is outside the destination. Each case calls it once for the columns and once for the rows. For the whole drawable that is 64 plus 48, so 112 divisions instead of 6144. The formula keeps its order of operations, with the centre times the source size and then divided by the destination size, so each result is the same double and floors to the same integer.

That order matters because some centres land exactly on a texel boundary. In the "one and a half" case the source is 12 wide and the destination starts at x = 3 and is 18 wide. At x = 4 the present loop has `px` = 1 and computes 1.5 × 12 / 18, which is exactly 1, so it wants texel 1. The helper computes the same expression for position 4 and stores 1. Positions 3, 4, 5 and 6 give 0, 1, 1 and 2 both ways, as the existing comment says. Precomputing a scale factor of 12 / 18 and multiplying by it would save a little more, but it could round to the other side of such a boundary, so I keep the division.

With the two tables in hand, neighbouring window rows that take the same texel row want identical pixels. I therefore keep one `wantRow` and fill it again only when `rows[y]` differs from the row above, or at y = 0. For the whole drawable each of the 12 texel rows covers four window rows, so `wantRow` is filled 12 times for 48 rows. Black rows above or below the destination share the value -1, so each such band is filled once as well.

The wanted colours can come straight from the picture that `SetUp` uploads. At present its pixel array is a local that is lost once `gl::WriteColor` returns, and the loop calls `TexelColor` again for each pixel. Holding the array in the fixture as `texels_` turns that into a lookup. It does not weaken the check, because the array is filled from the same `TexelColor(x, y)`, and `gl::WriteColor` takes it through a const pointer. An index into it stays in range as long as the source rectangle lies inside the picture, which a case here has to respect anyway.

The comparison can then go row by row. `std::equal` compares a whole row first, and only a row that differs is walked pixel by pixel. That walk counts each mismatch and reports the first three per case with the same text, so a failing run gives the same information as today. The rows are still visited top down and the pixels left to right, so the three reported positions are the same ones too.

Alpha needs care. The present loop ORs 0xFF000000 into each pixel before comparing, so a drawable that holds 0 in its alpha still passes if its colour is right. A whole-row comparison has to see the same values, so I force alpha on across `shown` right after the read. A pixel read as 0x00000000 outside the destination becomes 0xFF000000 and matches black, just as it does now. `gl::ReadDrawable` fills the whole window area again for the next case, so changing `shown` in place carries nothing over.

I considered comparing only a sample of pixels, or only the edges of each scaled texel, which would be cheaper still. It would also let a stray wrong pixel through, so I reject it. Reading back fewer rows has the same flaw, since the black surround is part of what the present promises. The full comparison stays and only the repeated arithmetic goes.

Splitting the axes also points to a gap in the cases. The halved, one-and-a-half and whole-drawable cases all scale width and height by the same factor, so a present that applied the horizontal factor to both axes would still satisfy them. A mix-up of the two sizes in the new tables would go unnoticed in the same way.

Two further cases close that gap. One stretches the 16 by 12 picture to 32 by 12, and the other to 16 by 36 with its origin at (4, 3). In the second, window row 6 has its centre at 3.5 × 12 / 36, about 1.17, so it takes texel row 1, while column 6 takes texel column 2 at a scale of one. Using the vertical factor across would give column 0 there instead. The centres in both cases stay clear of texel boundaries, and `gl::PresentToWindow` is declared to show any source area in any destination area, so both should hold as the program stands.

The gain is modest in absolute terms, because the window is small and starting OpenGL probably dominates the run. Still, the per-pixel cost is what grows with each new case or a larger window, and it falls here without giving up any check. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::fill` and `std::equal`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,20 @@
 // Every texel its own colour: x in red, y in green.
 uint32_t TexelColor(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 16 | y << 8 | 0x55u; }
 
+// For each position along one axis of the window, the texel under the pixel's centre, or -1
+// outside the destination. Columns and rows do not depend on each other, so a case needs one
+// call for each axis and no arithmetic at every pixel.
+std::vector<int> TexelsAlong(int windowSize, int sourceStart, int sourceSize, int destStart, int destSize) {
+    std::vector<int> texels(windowSize, -1);
+    const int end = std::min(windowSize, destStart + destSize);
+    // Nearest texel: the destination pixel's centre scaled into the source, then floored.
+    // Halving 16 to 8 gives floor(0.5 × 2) = 1 for pixel 0, then 3, 5, the odd texels; 12 onto
+    // 18 gives 0, 1, 1, 2 for pixels 0 .. 3.
+    for (int at = std::max(0, destStart); at < end; ++at)
+        texels[at] = sourceStart + static_cast<int>(std::floor((at - destStart + 0.5) * sourceSize / destSize));
+    return texels;
+}
+
 class WindowPresentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +52,12 @@
         // Reports the drawable's size, which the test requires to equal the client size before
         // comparing.
         ASSERT_TRUE(platform::sdl::BeginWindowGL(window_, &drawableW_, &drawableH_));
-        std::vector<uint32_t> texels(kPictureW * kPictureH);
+        texels_.resize(kPictureW * kPictureH);
         for (int y = 0; y < kPictureH; ++y)
-            for (int x = 0; x < kPictureW; ++x) texels[y * kPictureW + x] = TexelColor(x, y);
+            for (int x = 0; x < kPictureW; ++x) texels_[y * kPictureW + x] = TexelColor(x, y);
         picture_ = gl::NewColorTexture(kPictureW, kPictureH, 1, 0);
         ASSERT_NE(picture_, 0u);
-        gl::WriteColor(picture_, 0, gl::Rect{0, 0, kPictureW, kPictureH}, texels.data());
+        gl::WriteColor(picture_, 0, gl::Rect{0, 0, kPictureW, kPictureH}, texels_.data());
     }
     void TearDown() override {
         gl::DeleteTexture(picture_);
@@ -55,6 +70,7 @@
     uint32_t window_ = 0;
     int drawableW_ = 0, drawableH_ = 0;
     uint32_t picture_ = 0;
+    std::vector<uint32_t> texels_;  // what picture_ holds, top row first
 };
 
 TEST_F(WindowPresentTest, EachPixelTakesTheTexelUnderItsCentre) {
@@ -69,36 +85,41 @@
         {"halved: the odd texels", {0, 0, 16, 12}, {0, 0, 8, 6}},
         {"one and a half", {0, 0, 12, 8}, {3, 2, 18, 12}},
         {"the whole drawable", {0, 0, 16, 12}, {0, 0, kWindowW, kWindowH}},
+        {"doubled across only", {0, 0, 16, 12}, {0, 0, 32, 12}},
+        {"tripled down only, moved", {0, 0, 16, 12}, {4, 3, 16, 36}},
     };
     ASSERT_EQ(drawableW_, kWindowW);
     ASSERT_EQ(drawableH_, kWindowH);
     std::vector<uint32_t> shown(kWindowW * kWindowH);
+    std::vector<uint32_t> wantRow(kWindowW);
     for (const Case& c : cases) {
         // An unchanged read count shows the present drew without reading pixels back.
         const uint64_t readsBefore = gl::ReadCount();
         gl::PresentToWindow(picture_, 0, c.source, c.dest, drawableW_, drawableH_);
         EXPECT_EQ(gl::ReadCount(), readsBefore) << c.what << ": the present reads nothing back";
         gl::ReadDrawable(gl::Rect{0, 0, kWindowW, kWindowH}, drawableH_, shown.data());
+        // Alpha is forced on, so only colour is compared.
+        for (uint32_t& pixel : shown) pixel |= 0xFF000000u;
+        const std::vector<int> columns = TexelsAlong(kWindowW, c.source.x, c.source.w, c.dest.x, c.dest.w);
+        const std::vector<int> rows = TexelsAlong(kWindowH, c.source.y, c.source.h, c.dest.y, c.dest.h);
         int wrong = 0;
-        for (int y = 0; y < kWindowH; ++y)
+        for (int y = 0; y < kWindowH; ++y) {
+            // Neighbouring rows that take the same texel row want the same pixels.
+            if (y == 0 || rows[y] != rows[y - 1]) {
+                // Pixels outside the destination rectangle must be opaque black.
+                std::fill(wantRow.begin(), wantRow.end(), 0xFF000000u);
+                for (int x = 0; x < kWindowW; ++x)
+                    if (rows[y] >= 0 && columns[x] >= 0) wantRow[x] = texels_[rows[y] * kPictureW + columns[x]];
+            }
+            const uint32_t* gotRow = shown.data() + y * kWindowW;
+            if (std::equal(wantRow.begin(), wantRow.end(), gotRow)) continue;
             for (int x = 0; x < kWindowW; ++x) {
-                const int px = x - c.dest.x, py = y - c.dest.y;
-                // Pixels outside the destination rectangle must be opaque black.
-                uint32_t want = 0xFF000000u;
-                if (px >= 0 && py >= 0 && px < c.dest.w && py < c.dest.h) {
-                    // Nearest texel: the destination pixel's centre scaled into the source, then
-                    // floored. Halving 16 to 8 gives floor(0.5 × 2) = 1 for pixel 0, then 3, 5,
-                    // the odd texels; 12 onto 18 gives 0, 1, 1, 2 for pixels 0 .. 3.
-                    const int tx = c.source.x + static_cast<int>(std::floor((px + 0.5) * c.source.w / c.dest.w));
-                    const int ty = c.source.y + static_cast<int>(std::floor((py + 0.5) * c.source.h / c.dest.h));
-                    want = TexelColor(tx, ty);
-                }
-                // Alpha is forced on, so only colour is compared.
-                const uint32_t got = shown[y * kWindowW + x] | 0xFF000000u;
+                const uint32_t got = gotRow[x], want = wantRow[x];
                 // Every mismatch is counted, but only the first three per case are reported.
                 if (got != want && ++wrong <= 3)
                     ADD_FAILURE() << c.what << " at " << x << "," << y << ": " << std::hex << got << " not " << want;
             }
+        }
         EXPECT_EQ(wrong, 0) << c.what;
     }
 }
